The wire tests for WebAct see only the latest POST the recording server received, so a request sent twice, or a start that wrongly puts a second one on the wire, goes unnoticed. The check on a restarted request is also loose: it only looks for the doubled common fields somewhere in the body. The tests should pin how many POSTs each start produces, check the restarted body in full, and cover a start made while the request is still in flight, which must send nothing more. Only the tests change; WebAct's behaviour stays as it is.

RecordingServer keeps three strings, m_Path, m_Body and m_ContentType, and its POST handler overwrites all three on each request. The comment above the handler says so plainly. A test can therefore ask what the last POST looked like, but it cannot ask how many POSTs there were or what an earlier one held.

For a test about the exact bytes on the wire, that is a real hole. If one StartAccess made the client send the same form twice, the second copy would overwrite the first with identical text. The path, content type and body checks would then all pass. A doubled POST matters on a game server, because a request that spends or grants something may be applied twice.

The restart part of the first test has a second weakness. It searches the latest body for the last ids[] field followed by two copies of the common block, and it accepts a match anywhere. Any text may stand before or after that match without failing the check.

Two examples show this. Suppose the restarted body lost its comment field and began with ids%5B%5D=1. The searched text would still be found, so the present check passes. Suppose instead that the common block stood three times after ids%5B%5D=2. Two of the copies directly after the field satisfy the search, so that passes as well.

The expected body can be stated exactly. The first start leaves its common fields in the form, and the second start appends them again, as the comment there explains. The first body ends in Platform=android, and the once string begins with an ampersand, so the second body has to be the first body followed by once. Comparing for equality on those terms rejects both examples above, and it still implies everything the search used to prove.

To write that comparison, the test needs both bodies. I could copy server.Body() into a local before the restart, but that would leave the count unknown, and the count is the larger gap. A plain counter beside the three strings would give the number but not the earlier contents. Keeping each POST in a vector answers both questions with one piece of state, so I replace the three strings with a list of small RecordedPost records.

The three getters each take the lock separately, so a test that reads the path and then the body could in principle get them from two different requests. A single Posts() that copies the whole list under m_Mutex removes that possibility. The copy is cheap, since a test here holds at most two short requests. It also leaves the test with a stable value that the handler thread cannot change while the checks run.

The handler stores the record before it sets the reply content. A client that has reached IsEnd through a successful reply must have had its request recorded already, so the test can read the list right after waiting and needs no further synchronisation. The lock stays, because the handler runs on a server thread while Posts() is called from the test's own thread.

In the first test I assert that the list holds exactly one entry before indexing it. This has to be an ASSERT, because indexing an empty vector would crash the test program instead of reporting a failure. After the restart, the list must hold two entries, and only then is the second body compared with the first. The test without common fields gets the same count check before its body comparison.

The wait for IsAccess after the restart is still needed, but its stated reason changes. IsEnd can still be true from the first run, so without that wait the test could read the list before the second POST has arrived. It would then see one entry instead of two. I reword the comment to match, since there is no longer an old body to read by mistake.

WebAct.h documents one more rule that bears directly on the count: StartAccess is ignored while a request is in flight. This cannot be pinned with the latest body alone, because a wrongly sent second request would simply replace the first. With the list available, it deserves a case of its own, so I add one that starts a request, waits until IsAccess holds, and calls StartAccess again.

That case turns the common fields off and adds a single field, ids[] with the value 1. The expected body is ids%5B%5D=1&Platform=android, and the list must hold exactly one entry. If the extra start were honoured, a second entry would probably follow with Platform appended once more, and the size check would report it.

There is a timing trap here. A client that held the extra start back until the reply came would look correct at the very moment IsEnd first becomes true. I therefore step two more frames and check that the request still reports IsEnd. A start taken up late would either have moved the request out of its end state by then or have left a second entry in the list, so one of the two checks catches it.

The new case repeats the server and URL set-up instead of moving it into the fixture. A shared helper would be reasonable, but it would touch the set-up of the existing tests for a purpose unrelated to counting requests. The new test uses its own wire-tls3 folder, so its certificate files do not mix with those of the other tests. The header list gains string and vector, because the file now names both types in its own declarations.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/VersionInfoManager.h"
 #include "net/WebAct.h"
@@ -14,21 +16,27 @@
 
 namespace {
 
-// An HTTPS server on a thread of its own that keeps the path, body and content type of the latest
-// POST for the test to read.
+// One POST as the server read it.
+struct RecordedPost {
+    std::string path;
+    std::string contentType;
+    std::string body;
+};
+
+// An HTTPS server on a thread of its own that keeps every POST, in the order of arrival, for the
+// test to read. A request sent twice therefore shows as two entries.
 class RecordingServer {
 public:
     explicit RecordingServer(const TestTlsFiles& tls)
         : m_Server(tls.serverCert.c_str(), tls.serverKey.c_str()) {
         // One request per connection, so stopping never waits on an idle kept-alive one.
         m_Server.set_keep_alive_max_count(1);
-        // Runs on a thread of the server's, hence the lock shared with the getters. Each request
-        // overwrites the one before, and the zero Error lets the client end normally.
+        // Runs on a thread of the server's, hence the lock shared with Posts(). The request is kept
+        // before the reply goes out, so a client that has ended finds it in the list. The zero
+        // Error lets the client end normally.
         m_Server.Post(R"(/appli/qz3/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_Mutex);
-            m_Path = req.path;
-            m_Body = req.body;
-            m_ContentType = req.get_header_value("Content-Type");
+            m_Posts.push_back({req.path, req.get_header_value("Content-Type"), req.body});
             res.set_content("{\"Error\":0}", "application/json");
         });
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
@@ -44,17 +52,10 @@
         m_Thread.join();
     }
     int Port() const { return m_Port; }
-    std::string Body() {
+    // A copy of all POSTs so far, which later requests leave as it is.
+    std::vector<RecordedPost> Posts() {
         std::lock_guard lock(m_Mutex);
-        return m_Body;
-    }
-    std::string Path() {
-        std::lock_guard lock(m_Mutex);
-        return m_Path;
-    }
-    std::string ContentType() {
-        std::lock_guard lock(m_Mutex);
-        return m_ContentType;
+        return m_Posts;
     }
 
 private:
@@ -63,7 +64,7 @@
     std::thread m_Thread;
     std::mutex m_Mutex;
     // Written by the handler and read by the test, both under m_Mutex.
-    std::string m_Path, m_Body, m_ContentType;
+    std::vector<RecordedPost> m_Posts;
 };
 
 class WebActWireTest : public NetTest {};
@@ -94,10 +95,13 @@
     engine::Ref<WebAct> ref(web);
     ASSERT_TRUE(RunUntil([&] { return ref->IsEnd(); }));
 
-    EXPECT_EQ(server.Path(),
+    // One start puts exactly one request on the wire.
+    std::vector<RecordedPost> posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path,
               "/appli/qz3/v" + std::to_string(GlobalMgr::GetPHPVer()) + "/Game/Home/GetHomeMainInfo.php");
-    EXPECT_EQ(server.ContentType(), "application/x-www-form-urlencoded");
-    EXPECT_EQ(server.Body(),
+    EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(posts[0].body,
               "comment=%E3%82%88%E3%82%8D%E3%81%97%E3%81%8F+%26+%E3%81%82%E3%82%8A%E3%81%8C%E3%81%A8%E3%81%"
               "86%3D100%25"
               "&ids%5B%5D=1&ids%5B%5D=2&UserID=42&Nonce=-7&ServerVer=" +
@@ -106,14 +110,16 @@
     // Started again, the object sends its whole form once more, earlier common fields included.
     web->StartAccess(nullptr);
     // IsEnd can still be true from the first run, so the test first waits for the new request to
-    // be in flight; otherwise it might read the old body.
+    // be in flight; otherwise it might read the list before the second POST has arrived.
     ASSERT_TRUE(RunUntil([&] { return ref->IsAccess(); }));
     ASSERT_TRUE(RunUntil([&] { return ref->IsEnd(); }));
     std::string once = "&UserID=42&Nonce=-7&ServerVer=" + std::to_string(GlobalMgr::GetPHPVer()) +
                        "&FileVerVer=3&MasterVer=5&Platform=android";
+    posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
     // The first start left its common fields in the form and the second appended them again, so
-    // the block stands twice in a row.
-    EXPECT_NE(server.Body().find("ids%5B%5D=2" + once + once), std::string::npos) << server.Body();
+    // the second body is the whole first one with the block once more at its end.
+    EXPECT_EQ(posts[1].body, posts[0].body + once);
 }
 
 TEST_F(WebActWireTest, WithoutCommonFieldsOnlyPlatformIsAdded) {
@@ -132,7 +138,35 @@
     web->StartAccess(nullptr);
     engine::Ref<WebAct> ref(web);
     ASSERT_TRUE(RunUntil([&] { return ref->IsEnd(); }));
-    EXPECT_EQ(server.Body(), "UUID=0f8fad5b-d9cb-469f-a165-70867728950e&Platform=android");
+    std::vector<RecordedPost> posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "UUID=0f8fad5b-d9cb-469f-a165-70867728950e&Platform=android");
+}
+
+TEST_F(WebActWireTest, StartWhileInFlightSendsNothingMore) {
+    auto tls = MakeTestTls(s_Server->DataDir() / "wire-tls3");
+    ASSERT_TRUE(tls);
+    RecordingServer server(*tls);
+    std::string base = "https://127.0.0.1:" + std::to_string(server.Port()) + "/appli/qz3";
+    NetworkSettings::OverrideUrls(NetworkMgr::eServerType::Localhost, base, base);
+    NetworkSettings::OverrideCAFile(tls->caCert.string());
+    WebAct* web = WebAct::Create();
+    web->SetURL("Game/Login.php");
+    web->SetAppendInfo(false);
+    web->AddField("ids[]", 1);
+    web->StartAccess(nullptr);
+    engine::Ref<WebAct> ref(web);
+    ASSERT_TRUE(RunUntil([&] { return ref->IsAccess(); }));
+    // The request is on its way, so this start is ignored.
+    web->StartAccess(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ref->IsEnd(); }));
+    // A start merely held back until the reply would be taken up on the next frames: the request
+    // would leave its end state, or a second POST would be in the list.
+    Frames(2);
+    EXPECT_TRUE(ref->IsEnd());
+    std::vector<RecordedPost> posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "ids%5B%5D=1&Platform=android");
 }
 
 }  // namespace
